When LevelHold::ShowVideoAds asks for a rewarded ad while a level is in play and nothing holds or covers it, the countdown and level input keep running until the ad covers the screen. Such a level should be held from the request on, and let go when the last outstanding ad answers, unless something else still holds it. A hold that the caller already made must stay the caller's to release.

At present ShowVideoAds only raises adsShowing, and the end lambda lowers it again on the first answer. The count is a reason to refuse a release, but it never sets PendingGame. If the caller has not called Hold first, the level stays live while the request is pending, because LevelManager holds back countdown ticks, touches and task reports only while PendingGame is true. The full-screen notice sets the flag once an ad starts. If that ad ends before its answer arrives, though, the unanswered count refuses the release, and from then on the level depends on the caller's action to free it.

I want ShowVideoAds to make the hold itself, but only when PendingGame is false and HeldByOther finds no reason to hold. That check has to come before adsShowing goes up, because otherwise the new request would count as a reason of its own. Holding on every request and releasing on every answer would be simpler, but it would free levels that the caller held on purpose. UIControl and Popup_SkipLevel both call Hold themselves, so their holds have to survive the answer as they do today. A request made while a popup is showing also keeps its present behaviour.

Whether the ad made the hold has to be shared state rather than a value captured per request. Suppose two ads overlap: the first one makes the hold, and the second finds PendingGame already true. If the first answers first, its release would be refused because the second is still counted, and the second would not know that a hold was left over. With one file-level flag, whichever answer brings the count to 0 does the release. The flag is reset at teardown like the count. A late answer that finds adsShowing already at 0 neither lowers it nor releases anything.

The release happens inside end, before the caller's action runs. Doing it afterwards would undo any Hold made by eventDone or eventFail. Both happen within the same call, so no countdown tick should fall between them. Release still goes through HeldByOther, so a popup opened meanwhile, a level that has ended or a full-screen ad still up keeps the level held. Holds still do not nest, so a separate Hold made during the ad with no popup behind it goes together with the ad's own hold.

As an example, take a level in play with PendingGame false, no popup and adsShowing 0. Today a request gives adsShowing 1 with PendingGame still false; with this change PendingGame becomes true at once and returns to false when the answer brings the count to 0. If PendingGame is already true at the request, it is still true after the answer until the caller releases it, as now. Tests should pin down both cases, two overlapping requests answered in either order, and a failure action that calls Hold and finds the level still held afterwards.

@@ -13,6 +13,14 @@
 #include "game/core/LevelManager.h"
 #include "game/core/VeltraCorvaneAdsManager.h"
 #include "sdk/ads/VeltraAds.h"
+
+namespace {
+// The present hold was made by ShowVideoAds itself, because nothing held or covered the level in
+// play when the ad was asked for. The last unanswered ad lets it go. A hold that the caller made
+// before asking does not set this and stays the caller's to release.
+bool heldForAd = false;
+const int heldForAdTeardown = eng::ResetAtTeardown(heldForAd);
+}  // namespace
 
 void LevelHold::Hold() {
     if (LevelManager::Instance) LevelManager::Instance->PendingGame = true;
@@ -36,6 +44,12 @@
 
 void LevelHold::ShowVideoAds(Action eventDone, Action eventFail, std::shared_ptr<Veltra::VeltraLogVideoRewarded> log,
                              Action eventTrackingDone) {
+    // The level must not run on between the request and the ad covering the screen. Checked before
+    // the count rises, because HeldByOther reads the count.
+    if (LevelManager::Instance && !LevelManager::Instance->PendingGame && !HeldByOther()) {
+        heldForAd = true;
+        Hold();
+    }
     ++adsShowing;
     // Exactly one answer ends the count, whatever the ad's callbacks do.
     auto answered = std::make_shared<bool>(false);
@@ -46,7 +60,12 @@
         *answered = true;
         // Teardown may have reset the count meanwhile; going from 0 to -1 would hide the next ad
         // from HeldByOther.
-        if (adsShowing > 0) --adsShowing;
+        if (adsShowing > 0 && --adsShowing == 0 && heldForAd) {
+            // Let go before the caller's action runs, so that a hold made by the action stands.
+            // If a full-screen ad is still up, this is refused and the end of that ad releases.
+            heldForAd = false;
+            Release();
+        }
         return true;
     };
     if (requester) {
